The framing tests cannot handle a message larger than a pipe's buffer. Captured standard output is read back after writing has finished, so a larger message would block the test in writeNativeMessage forever. On the reading side, no test delivers a complete body of MAX_NATIVE_MESSAGE_BYTES. Long messages are where bytes could be lost, repeated or cut off, so please make the capture usable for output of that kind. Then check that an oversized message and the frame after it are written whole, and that the largest allowed message is read whole with the following bytes left unread.

StandardOutputToPipe puts a pipe behind descriptor 1, and finish() gives standard output back before it reads the pipe to its end. Nothing in the class reads while the test is still writing. That is fine as long as the pipe's buffer holds the whole output, and it fails as soon as the output is larger.

The cause is that one thread plays both roles. writeNativeMessage runs on the test thread, and finish() can only run after it returns. If the buffer fills up during the write, the kernel puts the thread to sleep until somebody reads, and the only possible reader is that same thread. The result would be a hung test and not a failed one, which is the worst way to learn about a limit of the helper.

Take a pipe with a capacity of 65536 bytes and a message of 196609 bytes, which is three times the capacity plus one. With the present capture, writeNativeMessage fills the pipe and then waits, so finish() is never reached. With a second thread emptying the pipe, the write continues as room appears. finish() then returns 196613 bytes for that frame, because the length field adds 4.

The remedy is to let the capture read on its own thread when a test asks for it. The constructor takes a Collect value. AtFinish is the default and keeps the present order of events, while Meanwhile starts a collector thread that reads until the pipe ends. Declarations written as StandardOutputToPipe out; still compile and mean what they mean today.

I do not want the collector to run in every case. The test about a failed message write fills the pipe on purpose, so that only a length field still fits. A thread that emptied the pipe behind its back would destroy that setup. The choice therefore belongs to each test, and the default has to be the quiet one.

Enlarging the pipe with fcntl would be another way out, but it only moves the limit. How far a pipe may grow also depends on the system's settings, so a test relying on it could behave differently from one machine to the next. Capturing into a temporary file would avoid blocking altogether, yet it would no longer exercise a pipe that fills up and is drained, and that is the situation worth testing here.

The order inside finish() stays important with the collector. restore() has to come first, because descriptor 1 is the only write end left after the constructor, and the collector meets the end of the pipe only when that descriptor is replaced. Joining before restoring would wait forever. After the join, finish() returns the collected string, which the join makes safe to read from the test thread.

The destructor needs the same care. If a test leaves early through a failed ASSERT, finish() never runs, and destroying a std::thread that is still joinable terminates the whole program. The destructor therefore restores standard output and then joins the collector if it is still joinable. After a normal finish() the thread is already joined, so that check skips it.

Reading a descriptor to its end is then needed by finish(), by the collector and by the table test for readNativeMessage, which has its own copy of the loop with a smaller chunk. I move the loop into readToEnd and use it in all three. The chunk size has no influence on the result, so the table test still compares the same leftover bytes with leftUnread.

The content of a long message matters as well as its length. If it were one repeated letter, swapped pieces would go unnoticed. patternedMessage cycles through 23 letters, and 23 divides no power of two, so a piece of a usual buffer size that is missing, repeated or moved shifts the letters that follow. The bytes also stay printable.

For the writing side, the new test asks the pipe for its capacity with F_GETPIPE_SZ and derives the message length from the answer instead of assuming 65536. It then writes a second, tiny frame holding {}. The expected output is both frames back to back, so a lost tail of the long message, or stray bytes between the frames, shows up as a difference. With the capacity from the example above, the total is 196619 bytes, since the second frame takes 6.

For the reading side, the input is a frame of exactly MAX_NATIVE_MESSAGE_BYTES, which is 8388608, followed by []. The limit is inclusive, so readNativeMessage has to return the message and leave the two extra bytes in the pipe. The helper Pipe::write can send this much only while somebody reads, so here it runs on a writer thread, which closes the write end afterwards.

One edge case decides the order in that test. Should readNativeMessage ever refuse the length, the writer would still be blocked with most of the body unsent, and joining it at that point would hang. The test therefore drains the pipe with readToEnd before the join. A refusal then ends as a plain failure, and the same drained bytes serve as the check that only [] was left.

I compare the long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of text on a failure. The sizes are reported next to those checks, which is usually enough to tell a truncated message from a damaged one. Finally, the comment at the top of the file says that descriptor 1 is put back before the bytes are collected. That stops being true for Meanwhile, so it has to describe putting the descriptor back as the end of the captured output and mention the second thread.

@@ -4,7 +4,8 @@
  * trickle in, run out or are interrupted by a signal. The table for readNativeMessage also drains
  * the pipe afterwards, which proves how far the reader went. writeNativeMessage is given no
  * descriptor, so the tests that compare its output swap descriptor 1 for a pipe and put it back
- * before they collect the bytes.
+ * to end the captured output. A message larger than the pipe's buffer needs a second thread at the
+ * other end of the pipe, which fills or empties it meanwhile.
  */
 #include "native/native_framing.h"
 
@@ -61,11 +62,32 @@
   int fds[2] = {-1, -1};
 };
 
+// Everything that fd still gives before its end.
+std::string readToEnd(int fd) {
+  std::string bytes;
+  char chunk[4096];
+  ssize_t got;
+  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, got);
+  return bytes;
+}
+
+// A message for tests of long bodies. The letters repeat every 23 bytes, which divides no power of
+// two, so a piece of a usual buffer size that is lost, doubled or moved shifts what follows it.
+std::string patternedMessage(std::size_t size) {
+  std::string message(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<char>('a' + i % 23);
+  return message;
+}
+
 // Points descriptor 1 at a pipe while it lives, so that what
 // writeNativeMessage writes can be read back.
 class StandardOutputToPipe {
  public:
-  StandardOutputToPipe() {
+  // AtFinish leaves the bytes in the pipe until finish(), so they must fit its buffer. Meanwhile
+  // has a second thread take them out as they come, so that a larger write finds a reader.
+  enum class Collect { AtFinish, Meanwhile };
+
+  explicit StandardOutputToPipe(Collect collect = Collect::AtFinish) {
     // Text still held in either buffer would otherwise be flushed into the pipe later and turn up
     // among the captured bytes.
     std::cout.flush();
@@ -75,21 +97,26 @@
     // Descriptor 1 is now the only write end, so putting standard output back is what lets
     // finish() reach the end of the pipe.
     pipe.closeWrite();
+    if (collect == Collect::Meanwhile) {
+      collector = std::thread([this] { collected = readToEnd(pipe.readEnd()); });
+    }
   }
   StandardOutputToPipe(const StandardOutputToPipe&) = delete;
   StandardOutputToPipe& operator=(const StandardOutputToPipe&) = delete;
-  ~StandardOutputToPipe() { restore(); }
+  ~StandardOutputToPipe() {
+    restore();
+    // Still running only when the test left before finish(); restore() has just ended its pipe.
+    if (collector.joinable()) collector.join();
+  }
 
   // Puts standard output back and returns everything written meanwhile.
   std::string finish() {
-    // Has to come first: while descriptor 1 still refers to the pipe, the loop below would wait
-    // for an end that cannot come.
+    // Has to come first: while descriptor 1 still refers to the pipe, the read and the join below
+    // would wait for an end that cannot come.
     restore();
-    std::string bytes;
-    char chunk[4096];
-    ssize_t got;
-    while ((got = ::read(pipe.readEnd(), chunk, sizeof chunk)) > 0) bytes.append(chunk, got);
-    return bytes;
+    if (!collector.joinable()) return readToEnd(pipe.readEnd());
+    collector.join();
+    return collected;
   }
   int readEnd() const { return pipe.readEnd(); }
 
@@ -104,6 +131,9 @@
   }
   Pipe pipe;
   int saved = -1;
+  // Written by the collector alone, and read only after it has been joined.
+  std::string collected;
+  std::thread collector;
 };
 
 TEST(ReadExact, FrameArrivingOneByteAtATimeIsReadWhole) {
@@ -179,11 +209,7 @@
   // waiting.
   pipe.closeWrite();
   EXPECT_EQ(readNativeMessage(pipe.readEnd()), GetParam().message);
-  std::string rest;
-  char chunk[256];
-  ssize_t got;
-  while ((got = ::read(pipe.readEnd(), chunk, sizeof chunk)) > 0) rest.append(chunk, got);
-  EXPECT_EQ(rest, GetParam().leftUnread);
+  EXPECT_EQ(readToEnd(pipe.readEnd()), GetParam().leftUnread);
 }
 
 // The explicit size 7 keeps the zero bytes, which would otherwise end the string early: 02 00 00
@@ -204,6 +230,24 @@
         IncomingFrame{"EmptyInput", "", std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table gives the largest length only a short body; here the whole body follows.
+TEST(ReadNativeMessage, LargestMessageIsReadWholeAndNothingAfterIt) {
+  const std::string message = patternedMessage(MAX_NATIVE_MESSAGE_BYTES);
+  Pipe pipe;
+  // Far more than the pipe's buffer holds, so it has to be written while the test reads.
+  std::thread writer([&pipe, &message] {
+    pipe.write(frame(message) + "[]");
+    pipe.closeWrite();
+  });
+  const std::optional<std::string> got = readNativeMessage(pipe.readEnd());
+  // Drained before the join: had the frame been refused, the writer would still be blocked.
+  const std::string rest = readToEnd(pipe.readEnd());
+  writer.join();
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(got == message) << "message of " << (got ? got->size() : 0) << " bytes";
+  EXPECT_TRUE(rest == "[]") << rest.size() << " bytes left unread";
+}
+
 // Atomic because the handler runs on the reader thread while the test thread resets and reads the
 // count.
 std::atomic<int> signalsCaught{0};
@@ -269,6 +313,21 @@
                     FramedLength{"TwoHundredFiftySix", std::string(256, 'a'), {"\x00\x01\x00\x00", 4}},
                     FramedLength{"Empty", "", {"\x00\x00\x00\x00", 4}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The second frame shows that the long one ended exactly where its length says.
+TEST(WriteNativeMessage, MessageLargerThanThePipeIsWrittenWhole) {
+  StandardOutputToPipe out(StandardOutputToPipe::Collect::Meanwhile);
+  const int capacity = ::fcntl(out.readEnd(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // Three times the capacity and one more, so the pipe has to be emptied while the write goes on.
+  const std::string message = patternedMessage(3 * static_cast<std::size_t>(capacity) + 1);
+  writeNativeMessage(message);
+  writeNativeMessage("{}");
+  const std::string written = out.finish();
+  const std::string expected = frame(message) + frame("{}");
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);
+}
 
 TEST(WriteNativeMessage, FailedMessageWriteDropsTheRestAndTheNextFrameIsWhole) {
   StandardOutputToPipe out;
